The IP-channel set-back test judges the record that OK hands back in two places, and the two disagree. When the dialog refuses a row on which nothing was changed, the fault line claims that OK wrote bytes, although no record came back; after a set-back, a refusal is reported as one. Please have both cases judged alike, so that a failure names its real cause. The row variants tried for each camera row should also be put together apart from the fleet walk, so the test body reads as its steps. Coverage, row order and the set-back fault texts must stay.

The test body does three jobs at once. It walks the fleet for camera rows, expands each usable row into variants, and judges what OK hands back, first for an untouched dialog and then for every input that was changed and set back. The judging is written twice, and the two versions do not treat a missing record in the same way.

After a set-back, an empty `sent` means that the dialog refused: it counts as 0 written bytes and gives the line "set back, OK refused". The untouched check has no such branch. It compares `row` with `untouched` through `changedBytes` and, if the result is not 0, says how many bytes OK wrote. `changedBytes` probably counts a difference in size as changed bytes, so an empty `untouched` comes out as a whole row written. The test still fails as it should, but the line sends the reader looking for a write that never happened. The same branch also calls `changedBytes` a second time just to fill in the number.

I want one judgement that both checks share. A lambda next to `faults` suits this better than a free function, because it needs the row list and the fault list, and both are locals of the test. It takes the row's index, a few words on what was done, and the record that came back. It records a fault for a refusal or for changed bytes, and returns the number of changed bytes. The smaller alternative is to add an `isEmpty()` branch to the untouched check, but that would leave two copies of the same decision free to drift apart again.

Take row 3 with an untouched dialog that refuses. Today the line begins "row 3: OK with nothing changed wrote" and ends with a byte count, which is probably the full row size. With the shared check it reads "row 3 untouched, OK refused". If the dialog does answer but two bytes differ, today's "row 3: OK with nothing changed wrote 2 bytes" becomes "row 3 untouched, OK wrote 2 bytes". The wording for the untouched case therefore changes, and this is the only output that does.

The set-back lines keep their exact text. For row 3 and an input whose object name is `portEdit`, say, a two-byte difference gives "row 3 portEdit: set back, OK wrote 2 bytes" both before and after, and a refusal still ends in "set back, OK refused". The caller passes the object name followed by ": set back", and the lambda adds the comma and the outcome.

The summary totals need some care. `written` sums only the set-back probes today, and a refusal adds 0 to it. The lambda returns 0 for a refusal, and only the set-back loop adds the returned value to `written`. The untouched check ignores the result, so the "%d set-backs, %d bytes written" line keeps its meaning. `probes` still goes up once per set-back, whether or not OK was accepted.

The variants are a separate piece of the same clean-up. The loop over a device's items appends the item itself, three filled copies and one record with alias position 7 and protocol 0x42, all beneath the filter that decides whether the item is usable. I move that expansion into `variantsOf`, directly after `filledRow`, which it calls. The loop is then left with filtering and collecting. The helper returns the five records in the present order, because the row number in a fault line is an index into this list and should keep pointing at the same record. The `rows.size() > 5` check still requires more than one usable camera row.

No check is dropped or loosened. Whatever made a fault before still makes one, and `faults.isEmpty()` still decides the outcome at the end. The sweep is itself the test here, so I see no need for a new case. What has to be confirmed is that it passes as before, with the same two totals in the summary line.

@@ -46,6 +46,21 @@
     return filled.bytes();
 }
 
+// The rows tried for one camera row: as shipped, filled with each pattern, and holding an
+// alias position and a protocol the dialog's lists do not offer.
+QList<QByteArray> variantsOf(const QByteArray &row)
+{
+    using namespace IpChannel;
+    QList<QByteArray> variants{row};
+    for (char pattern : {'\x00', '\x7F', '\xC1'})
+        variants << filledRow(row, pattern);
+    ByteRecord odd = ByteRecord::fromBytes(row);
+    odd.setU8(AliasPosition, 7);
+    odd.setU8(Protocol, 0x42);
+    variants << odd.bytes();
+    return variants;
+}
+
 } // namespace
 
 // The IP-channel dialog over every camera row of the default fleet's recorders, as shipped,
@@ -71,13 +86,7 @@
                 || storedAddress(ByteRecord::fromBytes(item).text(Address, AddressWidth))
                        .isEmpty())
                 continue;
-            rows << item;
-            for (char pattern : {'\x00', '\x7F', '\xC1'})
-                rows << filledRow(item, pattern);
-            ByteRecord odd = ByteRecord::fromBytes(item);
-            odd.setU8(AliasPosition, 7);
-            odd.setU8(Protocol, 0x42);
-            rows << odd.bytes();
+            rows << variantsOf(item);
         }
     }
     QVERIFY(rows.size() > 5);
@@ -85,13 +94,22 @@
     int probes = 0;
     int written = 0;
     QStringList faults;
+    // The bytes of row k that OK changed, a fault noted for any and for a refusal (which
+    // counts as none); `what` says what was done before OK.
+    const auto check = [&rows, &faults](int k, const QString &what, const QByteArray &sent) {
+        if (sent.isEmpty()) {
+            faults << QStringLiteral("row %1 %2, OK refused").arg(k).arg(what);
+            return 0;
+        }
+        const int n = changedBytes(rows.at(k), sent);
+        if (n)
+            faults << QStringLiteral("row %1 %2, OK wrote %3 bytes").arg(k).arg(what).arg(n);
+        return n;
+    };
     for (int k = 0; k < rows.size(); ++k) {
         const QByteArray row = rows[k];
         IPCEdit plain(ByteRecord::fromBytes(row));
-        const QByteArray untouched = acceptedRecord(&plain);
-        if (changedBytes(row, untouched) != 0)
-            faults << QStringLiteral("row %1: OK with nothing changed wrote %2 bytes")
-                          .arg(k).arg(changedBytes(row, untouched));
+        check(k, QStringLiteral("untouched"), acceptedRecord(&plain));
         const int inputs = int(plain.edits().bindings().size());
         for (int i = 0; i < inputs; ++i) {
             IPCEdit dialog(ByteRecord::fromBytes(row));
@@ -101,16 +119,9 @@
             // set back, as the sweeps of the pages do it.
             InputSweep::setBack(InputSweep::changeInput(binding, dialog.edits()),
                                 dialog.edits());
-            const QByteArray sent = acceptedRecord(&dialog);
             ++probes;
-            const int n = sent.isEmpty() ? 0 : changedBytes(row, sent);
-            written += n;
-            if (sent.isEmpty())
-                faults << QStringLiteral("row %1 %2: set back, OK refused").arg(k)
-                              .arg(input->objectName());
-            else if (n)
-                faults << QStringLiteral("row %1 %2: set back, OK wrote %3 bytes").arg(k)
-                              .arg(input->objectName()).arg(n);
+            written += check(k, input->objectName() + QStringLiteral(": set back"),
+                             acceptedRecord(&dialog));
         }
     }
     qInfo("%d set-backs, %d bytes written", probes, written);
